The re-read test covers one path: a single unanswered balance request, asked about once and answered. With only one entry waiting, it cannot show that the bank's answer goes to the entry the user asked about. It also says nothing about the log entry screen afterwards, or about a bank that stays silent. Please cover these cases: a second waiting request stays unanswered, an answered entry no longer offers the re-read, and an entry whose re-read gets no reply stays unanswered and still offers it. A user with a lost reply depends on this behaviour.

The present test does everything in one body. It activates the install with a key exchange, logs one balance request without a reply, opens the log entry screen, clicks readResponsebutton and waits for the answer. At the end it looks the entry up by its tracking code and expects the log to hold two entries, the key exchange's and the balance's. That covers the main path, but the situation is too simple to catch several plausible faults.

The first weakness is that only one balance request is waiting. Suppose the client stored the bank's answer in whichever unanswered entry it found, instead of the one with the matching tracking code. With a single waiting balance both rules pick the same record, so the present checks would still pass. A user with two lost replies would then see one request's result under another request, and the test would not notice.

The second weakness is that the button is only checked before the click. The test asserts that readResponsebutton is visible while the entry has no reply, but it never opens the entry again once the reply is stored. LogViewController is documented as making the offer only for an entry still without a reply, so both sides of that condition deserve a check. An offer that stayed after the answer would invite pointless messages to the bank.

The third weakness is silence. The whole feature exists because replies get lost, and the reply to a re-read can be lost too. In that case the entry must stay as it was, so that the user can try again. TestBank can already be scripted to give no reply to the next call of a command, so this case needs no new support in the test bank.

The silent case needs the same long preparation as the answered one, and both have to open the log entry screen twice. Copying the key exchange, the balance request and the screen set-up into a second test would bury the few lines that matter. I therefore give the fixture three steps: activate, logUnansweredBalance and openEntry. The statements inside them stay as they are now, so the preparation behaves as before. The member m_transport remains the last member of the fixture.

Splitting the body has one consequence in googletest. A failed ASSERT inside activate returns from activate only, whereas today it ends the test. Each test therefore follows the call with ASSERT_FALSE(HasFatalFailure()), so a failed key exchange still stops it there. The other two steps return values, and a fatal assertion cannot be used in a function that returns a value. The null check on the logged entry therefore stays in the tests, and so does the check that the button is visible.

I considered one longer scenario instead: silence first, then a second click that is answered. It would follow a patient user more closely, but a failure would be harder to place, and it would also depend on how the SMS service handles two sends in quick succession. Two tests keep the outcomes apart. The silent one stops once the entry is opened again and offers the button, which is the condition a second attempt needs.

In the answered test I log entry first and other second, and I ask about entry. This order matters, because a rule that picks the latest waiting request would choose other and fail. I also assert that the two tracking codes differ, since the comparison means nothing otherwise. Say entry has code A and other has code B. Today only A exists, its result becomes 10 and the log size is 2. With the new lines A still gets 10, B must have an empty result after the store is reopened, and the log size is 3.

The result screen is still presented when the answer arrives, so I dismiss it and call settle before opening the entry again, just as the key exchange step does with its own result. This second opening comes before reopen, so the screen works on the same run that received the reply. The checks on stored values stay after reopen and therefore read what was really saved. I use an empty result as the sign of no reply, because LogInfo returns a null byte array while the result is unset, and a stored zero would not be empty.

In the silent test, an example run gives two requests at the bank, the key exchange and the re-read with the entry's tracking code. The scripted answer has silent set to true, so no reply can arrive later and change the entry while the checks run. That means the test needs no waiting period to prove an absence. It waits until the bank has the second request, opens the entry again and expects the button to be visible. After reopen the result must be empty and the log size must be 2, so the unanswered re-read has left no entry of its own.

The tests should pin down the user-visible rule and the stored record, and nothing about timing or the screen that the client returns to after sending. I leave that return screen unchecked, because openEntry installs a fresh stack each time and does not depend on it. The existing checks on the command, the tracking code and the empty number and password remain in the answered test. The expected log size there rises from 2 to 3 only because a second balance request is logged, and its message now says so.

@@ -32,12 +32,8 @@
         BankBySmsTest::TearDown();
     }
 
-    std::unique_ptr<TransportServices> m_transport;
-};
-
-TEST_F(LogReReadTest, ReReadAsksTheBankWithTheEntrysTrackingCodeAndItsReplyFillsTheEntry)
-{
     // An activated install: the key exchange (100) gives it the bank's keys, as its first run did.
+    void activate()
     {
         auto* menu = new HalvoraViewController(app());
         menu->setNavigateDelegate(std::make_shared<Navigate>(app()));
@@ -56,15 +52,26 @@
     }
 
     // A balance request whose reply never came.
+    LogInfoPtr logUnansweredBalance();
+    // The entry's log entry screen, on a new stack over a root of its own.
+    LogViewController* openEntry(const LogInfoPtr& entry);
+
+    std::unique_ptr<TransportServices> m_transport;
+};
+
+LogInfoPtr LogReReadTest::logUnansweredBalance()
+{
     CommandRequestInfo request;
     request.setCommand(CommandCode::balance);
     request.setType(8);
     request.setCardNumber(QStringLiteral("6037991234567890"));
     LogBC log(app());
     request.setTrackingCode(log.getNewTrackingCode());
-    const LogInfoPtr entry = log.logRequest(request);
-    ASSERT_TRUE(entry);
+    return log.logRequest(request);
+}
 
+LogViewController* LogReReadTest::openEntry(const LogInfoPtr& entry)
+{
     auto* root = new HalvoraViewController(app());
     root->setNavigateDelegate(std::make_shared<Navigate>(app()));
     installStack(root);
@@ -74,6 +81,19 @@
     screen->setNavigateDelegate(router);
     stack()->push(screen, false);
     settle();
+    return screen;
+}
+
+TEST_F(LogReReadTest, ReReadAsksTheBankWithTheEntrysTrackingCodeAndItsReplyFillsTheEntry)
+{
+    activate();
+    ASSERT_FALSE(HasFatalFailure());
+    const LogInfoPtr entry = logUnansweredBalance();
+    // A later request still waits for its reply too; nobody asks about it.
+    const LogInfoPtr other = logUnansweredBalance();
+    ASSERT_TRUE(entry && other);
+    ASSERT_NE(entry->trackingCode(), other->trackingCode());
+    LogViewController* screen = openEntry(entry);
     ASSERT_TRUE(screen->readResponsebutton()->isVisible());
 
     QTest::mouseClick(screen->readResponsebutton(), Qt::LeftButton);
@@ -88,11 +108,40 @@
     ASSERT_TRUE(RecordingNavigator::runUntil([this] {
         return qobject_cast<ResponseViewController*>(m_window->rootViewController()->presentedViewController()) != nullptr;
     }));
+    m_window->rootViewController()->presentedViewController()->dismissViewController(false);
+    settle();
+    EXPECT_FALSE(openEntry(entry)->readResponsebutton()->isVisible()) << "the entry has its reply now";
+
     reopen();
     const LogInfoPtr answered = LogBC(app()).getLogInfoByTrackNumber(entry->trackingCode());
     ASSERT_TRUE(answered);
     ASSERT_FALSE(answered->result().isEmpty());
     EXPECT_EQ(static_cast<quint8>(answered->result().at(0)), 10);
+    const LogInfoPtr waiting = LogBC(app()).getLogInfoByTrackNumber(other->trackingCode());
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->result().isEmpty()) << "the reply belongs to the entry asked about";
+    EXPECT_EQ(LogBC(app()).logInfoList().size(), 3) << "the key exchange's and the two balances'; the re-read made none";
+}
+
+TEST_F(LogReReadTest, AReReadTheBankDoesNotAnswerLeavesTheEntryOfferingItAgain)
+{
+    activate();
+    ASSERT_FALSE(HasFatalFailure());
+    const LogInfoPtr entry = logUnansweredBalance();
+    ASSERT_TRUE(entry);
+    TestBank::Answer silence;
+    silence.silent = true;
+    m_bank->scriptNext(CommandCode::rereadresponse, silence);
+
+    QTest::mouseClick(openEntry(entry)->readResponsebutton(), Qt::LeftButton);
+    ASSERT_TRUE(RecordingNavigator::runUntil([this] { return m_bank->requests().size() == 2; }));
+    EXPECT_EQ(m_bank->requests().constLast().trackingCode, entry->trackingCode());
+
+    EXPECT_TRUE(openEntry(entry)->readResponsebutton()->isVisible());
+    reopen();
+    const LogInfoPtr unanswered = LogBC(app()).getLogInfoByTrackNumber(entry->trackingCode());
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->result().isEmpty());
     EXPECT_EQ(LogBC(app()).logInfoList().size(), 2) << "the key exchange's and the balance's; the re-read made none";
 }
 
